The hot-plug storm makes devices leave in one way: the test thread unplugs them by hand. On a real machine, a device can also vanish while a host is in the middle of a control transfer to it, so that the removal comes out of the host's own request. The test should put the same storm through such departures and hold it to the same guarantees: one removal per arrival, no late callback, no device listed twice, no listener left behind. It should also show, independently of thread timing, that such a departure is reported as one removal.

The storm loop picks a random member of the pool. If the member is plugged in, the loop unplugs it, and otherwise the loop plugs it in. Each unplug is wrapped in ASSERT_TRUE, so the loop takes for granted that a device it plugged in is still on the bus when it comes back to it. The test thread therefore causes every removal, between its own steps and from one known call.

That leaves out a departure the bus already supports. disconnectAtTransfer arms a device so that the n-th control transfer from now takes it off: that transfer fails with kIOReturnNoDevice and the removal is reported. The removal then happens on whichever thread sent the transfer. In the storm that is a host thread inside a refresh or a tick, at the moment the other host may be using the same device. This interleaving is what a hot-plug storm ought to cover.

Arming devices in the present loop would not work. Take a device plugged in and armed with n = 3, and let a host send three transfers before the loop picks the device again. The bus has already dropped the id, so unplug returns false and ASSERT_TRUE fails. It also returns from the test body at that point, while the host threads are most likely still running and joinable, and destroying a joinable std::thread terminates the process. The result would be an abort in place of a readable failure.

The loop therefore has to accept a false return from unplug and count it. A small lambda, takeOff, unplugs a member, adds to unplugs when the bus still had the device and to leftInTransfer when it did not, and clears the member's id. The same lambda serves the clean-up pass after the loop, which today ignores the return value of unplug and increments unplugs regardless.

The storm with unplugs by hand must not become more lenient through this. When departures are by hand, leftInTransfer has to be 0, and the test expects exactly that. A single unplug that finds nothing still fails the test, as it does now in the loop, and the clean-up pass is covered too. The check comes after the loop has finished, so a failure there no longer leaves the function in mid-storm.

The number of expected events changes with this. Today the test waits for plugs + unplugs and compares against the same sum. With transfer departures, unplugs falls short of plugs by the devices that left by themselves. Suppose 500 plugs, of which 380 end by hand and 120 in a transfer: the old sum would be 880, although 1000 events are due. Every plug is one arrival and exactly one removal, so 2 * plugs is right for both kinds. For the storm by hand it equals the old value, since plugs equals unplugs there.

I prefer one body for both storms to a copied test. The rest of the assertions apply word for word to both, and a copy would drift. The body becomes RunStorm, which takes the number of steps and a Departure value. The existing test keeps its name and its kStormSteps, and a second test runs the same body with InTransfer. Building the pool, creating the recording detector and waiting for events become helpers, because a third test needs them as well.

I also considered mixing armed devices into the existing storm. That would blur the strict expectation that an unplug by hand always finds its device, and a failure would not say which kind of departure caused it. Two runs keep that apart. The storm by hand draws no additional random numbers, so with the seed 1212 it still plugs and unplugs the same sequence of members.

Pace matters for the second storm. A tight loop could unplug most devices before a host sends them anything, and it would then degenerate into the first storm. It therefore runs 1000 steps and sleeps for one millisecond at every fourth step, which is at least about a quarter of a second in total. The transfer at which a device leaves is drawn from 1 to 8, so that some departures probably fall while a device is being opened and others in later requests.

Even so, how many devices leave in a transfer depends on the scheduler. Requiring a minimum there would invite a test that fails now and then on a loaded machine. I record leftInTransfer as a test property, next to the number of plugs, so that a run shows how much it exercised, and I leave the guarantee to a separate case that needs no luck.

That case has no host threads. For each pool device it plugs the device in, arms it with n = 3 and sends three GET_DESCRIPTOR requests for the 18-byte device descriptor through the bus's own transfer call. Transfers 1 and 2 must succeed and transfer 3 must fail. After that the bus lists no device, and unplug returns false. The detector only reads the registry, so it should send nothing that would disturb the count of three.

Every identity must then read "+-" in the detector's record, with two events per pool device. Each kind in the pool is covered, devices in DFU mode included, because the bus answers standard descriptor requests itself whatever mode the device is in. If the removal were lost or reported twice, the sequence would show it directly, without anyone having to read a long storm trace.

Arming comes right after the plug, and a host may already have found the device by then. That is harmless: the count starts when the device is armed, and nothing else takes an unarmed device off the bus, so disconnectAtTransfer must return true. I use EXPECT_TRUE for this check because the hosts are running at that point and an early return would bring back the joinable-thread problem.

One thing rests on code outside this test: a host has to treat the failed transfer like any other device that is gone. The status is kIOReturnNoDevice, the same one that open clients get after an unplug by hand, so the hosts probably meet nothing new in kind, only at a different moment. If a refresh did let an exception escape, the host's failure text would record it and the existing expectation on it would report it.

@@ -4,6 +4,8 @@
 // detector reports what it sees. Afterwards: every arrival was followed by exactly one
 // removal, no callback came once the detector was gone, no list held one device twice, and
 // the bus keeps no listener behind (leaks show under AddressSanitizer).
+// The storm runs once with devices unplugged by hand and once with devices that leave in the
+// middle of a host's control transfer; a case without hosts pins down the latter departure.
 #include "transport/usb/emulation/EmulatedBus.h"
 
 #include <VexaAPI/VexaAPI.h>
@@ -95,13 +97,14 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
-TEST(HotPlugStormTest, EveryRemovalOnceNoLateCallbackNoDeviceTwice) {
-    const QuietLog quiet;
-    auto bus = EmulatedBus::install();
-    struct Member {
-        std::shared_ptr<EmulatedUsbDevice> device;
-        std::optional<EmulatedBus::DeviceId> id;
-    };
+// A device of the storm, with its id while the storm counts it as plugged in.
+struct Member {
+    std::shared_ptr<EmulatedUsbDevice> device;
+    std::optional<EmulatedBus::DeviceId> id;
+};
+
+// Two devices of every kind, each at a port of its own.
+std::vector<Member> MakePool() {
     std::vector<Member> pool;
     const std::pair<const char*, EmulatedDeviceMode> kinds[] = {
         {"VexaDelta2", EmulatedDeviceMode::Application},
@@ -120,8 +123,13 @@
         }
     }
 
-    auto record = std::make_shared<DetectorRecord>();
-    auto detector = OrvaneDevice::attachDetachDetectionThread(
+    return pool;
+}
+
+// A detector that writes what it sees into `record`.
+std::unique_ptr<OrvaneDeviceDetectorThread>
+Watch(const std::shared_ptr<DetectorRecord>& record) {
+    return OrvaneDevice::attachDetachDetectionThread(
         [record](OrvaneDeviceID id, bool present) {
             if (record->detectorGone.load()) {
                 ++record->lateCallbacks;
@@ -131,6 +139,31 @@
             ++record->events;
         },
         vexaFamilySet());
+}
+
+// Waits until the detector has reported `expected` events, for a minute at most.
+void AwaitEvents(const DetectorRecord& record, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (record.events.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How the devices of a storm leave the bus.
+enum class Departure {
+    Unplugged,  // by hand, from the storm's thread
+    InTransfer, // at one of their next control transfers, unless unplugged before it
+};
+
+// Fewer steps than by hand: this storm pauses to let the hosts' transfers happen.
+constexpr int kInTransferSteps = 1000;
+
+void RunStorm(int steps, Departure departure) {
+    const QuietLog quiet;
+    auto bus = EmulatedBus::install();
+    auto pool = MakePool();
+    auto record = std::make_shared<DetectorRecord>();
+    auto detector = Watch(record);
     ASSERT_TRUE(detector);
 
     std::atomic<bool> stop{false};
@@ -141,15 +174,29 @@
     std::mt19937 random(1212);
     int plugs = 0;
     int unplugs = 0;
-    for (int step = 0; step < kStormSteps; ++step) {
+    int leftInTransfer = 0;
+    const auto takeOff = [&](Member& member) {
+        if (bus->unplug(*member.id)) {
+            ++unplugs;
+        } else {
+            ++leftInTransfer; // a transfer was faster
+        }
+        member.id.reset();
+    };
+    // No ASSERT in here: it would return while the hosts still run.
+    for (int step = 0; step < steps; ++step) {
         auto& member = pool[random() % pool.size()];
         if (member.id) {
-            ASSERT_TRUE(bus->unplug(*member.id));
-            member.id.reset();
-            ++unplugs;
+            takeOff(member);
         } else {
             member.id = bus->plug(member.device);
             ++plugs;
+            if (departure == Departure::InTransfer) {
+                EXPECT_TRUE(bus->disconnectAtTransfer(*member.id, 1 + random() % 8));
+            }
+        }
+        if (departure == Departure::InTransfer && step % 4 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (step % 64 == 0) {
             std::this_thread::yield(); // let the hosts in now and then
@@ -157,8 +204,7 @@
     }
     for (auto& member : pool) {
         if (member.id) {
-            bus->unplug(*member.id);
-            ++unplugs;
+            takeOff(member);
         }
     }
     stop = true;
@@ -171,18 +217,20 @@
     ::testing::Test::RecordProperty("refreshes", first.refreshes.load() + second.refreshes.load());
     ::testing::Test::RecordProperty("ticks", first.ticks.load() + second.ticks.load());
     ::testing::Test::RecordProperty("plugs", plugs);
-    ASSERT_EQ(plugs, unplugs);
-
-    // Every plug is one arrival and every unplug one removal; wait until all are in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (record->events.load() < plugs + unplugs && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ::testing::Test::RecordProperty("leftInTransfer", leftInTransfer);
+    if (departure == Departure::Unplugged) {
+        EXPECT_EQ(leftInTransfer, 0) << "an unplug did not find its device";
+    }
+    ASSERT_EQ(plugs, unplugs + leftInTransfer);
+
+    // Every plug is one arrival and, however the device left, one removal; wait until all
+    // are in.
+    AwaitEvents(*record, 2 * plugs);
     detector.reset();
     record->detectorGone = true;
     {
         std::lock_guard lock(record->mutex);
-        EXPECT_EQ(record->events.load(), plugs + unplugs);
+        EXPECT_EQ(record->events.load(), 2 * plugs);
         EXPECT_EQ(record->sequence.size(), pool.size());
         for (const auto& [identity, sequence] : record->sequence) {
             SCOPED_TRACE(identity);
@@ -206,4 +254,54 @@
     EmulatedBus::uninstall();
 }
 
+TEST(HotPlugStormTest, EveryRemovalOnceNoLateCallbackNoDeviceTwice) {
+    RunStorm(kStormSteps, Departure::Unplugged);
+}
+
+TEST(HotPlugStormTest, TheSameWhenDevicesLeaveInTransfers) {
+    RunStorm(kInTransferSteps, Departure::InTransfer);
+}
+
+// How many devices leave in a transfer during the storm is up to the scheduler. Here nobody
+// else is on the bus: the third transfer takes each device off, and that is one removal.
+TEST(HotPlugStormTest, LeavingInATransferIsOneRemoval) {
+    const QuietLog quiet;
+    auto bus = EmulatedBus::install();
+    const auto pool = MakePool();
+    auto record = std::make_shared<DetectorRecord>();
+    auto detector = Watch(record);
+    ASSERT_TRUE(detector);
+
+    for (const auto& member : pool) {
+        const auto id = bus->plug(member.device);
+        ASSERT_TRUE(bus->disconnectAtTransfer(id, 3));
+        const auto attached = bus->impl()->attached();
+        ASSERT_EQ(attached.size(), 1u);
+        for (int transfer = 1; transfer <= 3; ++transfer) {
+            uint8_t descriptor[18] = {};
+            Pellix::DeviceRequest request;
+            request.bmRequestType = 0x80; // standard GET_DESCRIPTOR of the device descriptor
+            request.bRequest = 0x06;
+            request.wValue = 0x0100;
+            request.wLength = sizeof(descriptor);
+            request.data = descriptor;
+            const auto status = bus->impl()->transfer(attached[0].slot, request);
+            EXPECT_EQ(status == 0, transfer < 3) << "transfer " << transfer;
+        }
+        EXPECT_TRUE(bus->devices().empty());
+        EXPECT_FALSE(bus->unplug(id));
+    }
+
+    const int events = 2 * static_cast<int>(pool.size());
+    AwaitEvents(*record, events);
+    detector.reset();
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->events.load(), events);
+    EXPECT_EQ(record->sequence.size(), pool.size());
+    for (const auto& [identity, sequence] : record->sequence) {
+        EXPECT_EQ(sequence, "+-") << identity;
+    }
+    EmulatedBus::uninstall();
+}
+
 } // namespace
